drawText and drawClippedText in the recording canvas each spell out the same steps for recording a text's position, string and font. What really distinguishes the two, namely the kind, which font is recorded and the clip, is hard to see among the repeated lines, and a change to how text is recorded has to be made twice. State the common part once and keep the recorded operations exactly as they are.

Both text functions call check, build an Op, set its kind, set from to QPoint(x, y), copy the text, store a font and append the result to ops. Only three things differ. The kind is Kind::Text or Kind::ClippedText, the font is m_font or the font argument, and drawClippedText also stores clip in rect. The two bodies even set the fields in a slightly different order, because the rect assignment sits between from and text, so a reader has to compare them line by line to find those differences. If one copy changed without the other, the two kinds of text record would drift apart. Tests feed op.text and op.font.pixelSize into widthOf to check that text fits, so both fields must stay dependable.

I want one function, textOp, that takes the kind, the position, the text and the font and returns a filled Op. It needs nothing private: Op and Kind are public in RecordingCanvas, and the caller passes the font in. It can therefore be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. Making the font a parameter matters most, because each call then says outright whether it records the current font or its own.

The more obvious shortcut is to let drawText call drawClippedText with m_font and an empty rectangle. I reject it because the record would then carry Kind::ClippedText unless the kind were corrected afterwards, and an unclipped text would pass through a function whose name says the opposite. Passing the clip to textOp as well is possible, but drawText would then have to supply a rectangle that its kind does not use. I prefer to leave rect at its default in textOp and let drawClippedText set it on the returned Op before appending.

Take drawText(10, 20, "ab") with a current font of 20 px. Today it appends an Op with kind Text, from (10, 20), text "ab", the 20 px font and a default rect. With textOp it appends the same values. Take drawClippedText(5, 6, QRect(5, 6, 40, 12), font, "ab") with a 10 px font while the current font is still 20 px. Today the Op has kind ClippedText, from (5, 6), that rectangle, "ab" and the 10 px font, and the new body gives the same, since it passes font and not m_font.

The check call has to stay first in both functions, so that a throw there still happens before ops grows. textOp copies the font into the Op, so a later change to m_font cannot alter a text that is already recorded. A test worth having would set one current font, draw a clipped text in another, then draw a plain text, and compare kind, from, rect, text and font of both records. That would pin down one mistake this refactoring could introduce, which is passing the wrong font.

@@ -8,6 +8,22 @@
 #include "RecordingCanvas.h"
 
 #include "AppError.h"
+
+namespace
+{
+// The fields that both kinds of text record share. The font is passed in because Text takes the
+// canvas's current font and ClippedText its own; the clip is left for the caller to set.
+RecordingCanvas::Op textOp(RecordingCanvas::Kind kind, QPoint at, const QString &text,
+                           const CanvasFont &font)
+{
+    RecordingCanvas::Op op;
+    op.kind = kind;
+    op.from = at;
+    op.text = text;
+    op.font = font;
+    return op;
+}
+} // namespace
 
 void RecordingCanvas::check() const
 {
@@ -87,24 +103,15 @@
 void RecordingCanvas::drawText(int x, int y, const QString &text)
 {
     check();
-    Op op;
-    op.kind = Kind::Text;
-    op.from = QPoint(x, y);
-    op.text = text;
-    op.font = m_font;
-    ops.append(op);
+    ops.append(textOp(Kind::Text, QPoint(x, y), text, m_font));
 }
 
 void RecordingCanvas::drawClippedText(int x, int y, const QRect &clip, const CanvasFont &font,
                                       const QString &text)
 {
     check();
-    Op op;
-    op.kind = Kind::ClippedText;
-    op.from = QPoint(x, y);
+    Op op = textOp(Kind::ClippedText, QPoint(x, y), text, font);
     op.rect = clip;
-    op.text = text;
-    op.font = font;
     ops.append(op);
 }
 
